The Process tests mostly look at a child after it has been killed or has ended. They leave open what the class says while a child still runs: that looking at it neither waits for it nor ends it, that no exit is reported yet, and that a reused Process does not show the previous child's exit. A start that fails should report no exit either, and an exit once reported should survive a late Kill. Callers that poll rely on these answers, so please cover them, for normal exits as well as for signals.

The Process tests are strong on endings. The first one starts the sleeping child, has a second Start refused, calls Kill twice and compares Exit with `ProcessExit{-1, SIGKILL}`. Between the refusal and the first Kill, however, it asks the object nothing. Process.h promises quite a lot about that moment: HasEnded never waits, Exit is none while the child runs, and WaitFor returns true only when the child has ended. A caller that polls depends on those promises more than on the final value.

The refused start is the first weak spot. `EXPECT_FALSE(child.Start(StandIn("ok.mp4")))` proves that the call returns false, but it does not prove that the running child is left alone. An implementation that killed the first child before refusing would still leave -1 and SIGKILL behind, so the comparison after Kill would pass. I want the pid compared before and after the refusal, and the child seen alive right after it. The `pid` variable already exists in that test and is assigned again later, so it can hold the first child's number as well.

The second weak spot is reuse. Near the end of that test the stand-in has ended with `ProcessExit{3, 0}`, and then the same object starts the sleeping child. Under the present lines, a Start that forgot to clear the stored exit would go unnoticed: Exit would still give code 3 and signal 0 for a child that is running, and the test would only read the pid and let the destructor do its work. With the new check at that point, Exit must hold no value, so a leftover 3 fails the test immediately.

Both places need the same questions, and so does a new case for a timeout, so I put them into one helper, `ExpectStillRunning`. It checks that IsStarted is true, that HasEnded is false, that Exit is empty and that `IsGone` is false for the pid. Asking HasEnded about a sleeping child also covers the promise not to wait for its end, because a call that blocked until then could only return true. I prefer this to an upper time limit, which would make the test depend on how busy the machine is.

The new timeout case begins with a Process that has started nothing, where IsStarted is false and Exit is empty; both follow from the member defaults in the header. It then starts the sleeping child and calls WaitFor with 50ms. The call must return false, at least 50ms must have passed, and the child must still be running afterwards. The lower bound is safe on a slow machine, since delays only make the measured time longer. A WaitFor that gave up early, or that ended the child when the time ran out, would fail here.

The counterpart is `ExpectEndedAs`, for a child that is over. It checks HasEnded, the exact exit and that the pid is gone, then calls Kill and asks HasEnded and Exit again. The header says that Kill does nothing once the child has ended. The double Kill in the first test cannot show this fully, because both calls would store the same SIGKILL result. Only a child that ended some other way can reveal that a late Kill rewrote the outcome.

That is why the second new case uses short shell scripts, in the style of the existing `exit 127` check. For `exit 3` the expected value is code 3 with signal 0, before and after the late Kill. For `kill -TERM $$` it is code -1 with SIGTERM, and a Kill that overwrote the exit would turn this into SIGKILL and fail. The children start with default signal handling according to Process.h, so the TERM script really does end by that signal. The `exit 0` row is the one where Succeeded must be true; in the other two rows it must be false.

These children are awaited through `Eventually` around HasEnded and not through WaitFor. This makes repeated calls to HasEnded the thing that notices and reaps the child, which is how a caller with its own polling loop would probably use it. The `IsGone` check inside the helper then confirms that no zombie is left after those polls.

The loop over programs that cannot start gets one more line. It already requires Start to return false and `why` to be filled. Process.h also says that Exit is none when the child never started, and this matters because the test exists to keep such a failure apart from a program that ends with 127. An exit value left behind by a failed start would blur exactly that distinction.

I leave some questions out because the header does not settle them, such as what WaitFor returns on a Process that never started, or whether IsStarted is false after a failed start. The existing assertions all stay as they are, and only the test code grows. The added running time should be small, since the one deliberate wait is 50ms and the scripts end at once.

@@ -79,6 +79,26 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Looking at a running child neither waits for it nor ends it, and finds no exit yet.
+void ExpectStillRunning(Process& child)
+{
+    EXPECT_TRUE(child.IsStarted());
+    EXPECT_FALSE(child.HasEnded());
+    EXPECT_FALSE(child.Exit().has_value());
+    EXPECT_FALSE(IsGone(child.Pid()));
+}
+
+// The child ended as `how`, and a kill that comes too late does not rewrite that.
+void ExpectEndedAs(Process& child, const ProcessExit& how)
+{
+    EXPECT_TRUE(child.HasEnded());
+    EXPECT_EQ(child.Exit(), how);
+    EXPECT_TRUE(IsGone(child.Pid()));
+    child.Kill();
+    EXPECT_TRUE(child.HasEnded());
+    EXPECT_EQ(child.Exit(), how);
+}
+
 Lines StandIn(const std::string& name)
 {
     return {kFakeEncoder, "converter.exe", "-i", "in.flv", Scratch(name)};
@@ -90,7 +110,10 @@
     {
         Process child;
         ASSERT_TRUE(child.Start(StandIn("sleep.mp4")));
+        pid = child.Pid();
         EXPECT_FALSE(child.Start(StandIn("ok.mp4")));
+        EXPECT_EQ(child.Pid(), pid);  // the refusal leaves the running child alone
+        ExpectStillRunning(child);
         child.Kill();
         child.Kill();  // signals nothing: the number may be someone else's now
         EXPECT_EQ(child.Exit(), (ProcessExit{-1, SIGKILL}));
@@ -105,6 +128,7 @@
         EXPECT_EQ(child.Exit(), (ProcessExit{3, 0}));
 
         ASSERT_TRUE(child.Start(StandIn("sleep.mp4")));
+        ExpectStillRunning(child);  // the exit of the child before it is forgotten
         pid = child.Pid();
     }
     EXPECT_TRUE(IsGone(pid));  // destroying a running child ends and reaps it
@@ -119,11 +143,47 @@
         std::string why;
         EXPECT_FALSE(child.Start(argv, &why)) << (argv.empty() ? "(none)" : argv[0]);
         EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(child.Exit().has_value());  // nothing ran, so nothing ended
     }
     Process child;
     ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exit 127"}));
     ASSERT_TRUE(child.WaitFor(10s));
     EXPECT_EQ(child.Exit(), (ProcessExit{127, 0}));
+}
+
+TEST(Process, AWaitThatRunsOutLeavesTheChildRunning)
+{
+    Process child;
+    EXPECT_FALSE(child.IsStarted());
+    EXPECT_FALSE(child.Exit().has_value());
+    ASSERT_TRUE(child.Start(StandIn("sleep.mp4")));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.WaitFor(50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    ExpectStillRunning(child);
+    child.Kill();
+    ExpectEndedAs(child, {-1, SIGKILL});
+}
+
+TEST(Process, PollingFindsHowAChildEndedAndALateKillKeepsIt)
+{
+    const struct {
+        std::string script;
+        ProcessExit how;
+        bool succeeded;
+    } cases[] = {
+        {"exit 0", {0, 0}, true},
+        {"exit 3", {3, 0}, false},
+        {"kill -TERM $$", {-1, SIGTERM}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Process child;
+        ASSERT_TRUE(child.Start({"/bin/sh", "-c", c.script}));
+        ASSERT_TRUE(Eventually([&] { return child.HasEnded(); }));
+        ExpectEndedAs(child, c.how);
+        EXPECT_EQ(child.Exit().value().Succeeded(), c.succeeded);
+    }
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderWhateverTheCurrentDirectory)
